Compilers that are told to colour their diagnostics put terminal control sequences such as ESC [ 1 m around the file name and line number. These bytes currently reach the error pattern with the text, so Next Error can miss such a line or get a wrong file name. Coloured diagnostics should be recognised like plain ones, while the output text itself stays exactly as printed.

`AddLine` passes `text` straight to `pattern_->MatchInto` for the lines of both output streams. If the compiler has been told to use colour, `text` contains sequences that start with ESC and `[`, often directly before the file name and again after the line number. The pattern is written for plain diagnostics, so it probably either rejects such a line or takes the escape bytes as part of the file name. I still have to check which of the two `TErrorPattern` does, but both are wrong for someone stepping through errors.

Take the line ESC `[1msrc/a.s:3:` ESC `[0m first`. Under the present lines, `MatchInto` receives all of it, including both sequences. If it matches at all, the file name can begin with ESC `[1m`, and no such file exists. With the new lines, `MatchInto` receives `src/a.s:3: first`, the same text that an uncoloured build would give it. A line without an ESC byte is passed on as `text`, just as today, so plain builds get the results they get now.

The sequences could instead be taken out of `text` at the top of `AddLine`, but that would also change the stored line. `TOutputLine::Text` is documented as the bytes as printed, and a view may want the colours later. I therefore make a separate string only for matching and leave `text` alone. Teaching the pattern to skip escapes is the other option, but it would complicate every expression for something that concerns the raw stream. The copy is made only when `find` sees an ESC byte, because a build can print a great many lines and most of them contain none.

The helper has to recognise more than colour codes, because some compilers also print ESC `[K` next to the colour. Both have the same form: ESC `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The helper drops whole sequences of that form. If the final byte is missing, for instance because a long line was cut in the middle of a sequence, the helper keeps the bytes, so that ESC `[31` at the end of a line stays as it is. Dropping them would mean guessing where the sequence ends and could swallow real text. Bytes above 0x7F fall outside both ranges whether `char` is signed or not, so UTF-8 file names pass through intact.

A caller will notice that coloured diagnostics can now receive an index in `Error`, and that the recorded error is free of these sequences. A test should append the coloured line above, expect one error with the same file and line as its plain form, and check that `Line(i).Text` still holds the escape bytes. A second case should use ESC `[K` before the file name, and a third a plain line that ends in an unfinished sequence, to show that it is still recognised.

@@ -14,6 +14,29 @@
 namespace {
 // What a kept line costs beyond its text (the deque's slot, the string).
 constexpr std::size_t kLineOverhead = sizeof(TOutputLine);
+
+constexpr char kEscape = '\x1b';
+
+// Leaves out the terminal control sequences that coloured diagnostics carry: ESC [, parameter bytes
+// and one final byte, as in ESC [ 1 m. An unfinished sequence is kept, since its end is unknown.
+std::string WithoutControlSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
+            std::size_t end = i + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+            if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+        ++i;
+    }
+    return plain;
+}
 }  // namespace
 
 // Example: ../lib/x.c from /w/build becomes /w/lib/x.c. An absolute name is only normalized.
@@ -98,7 +121,15 @@
     line.Kind = kind;
     // Only stream lines are matched, so the command and status lines never become errors.
     if ((kind == TOutputKind::Output || kind == TOutputKind::ErrorStream) && pattern_) {
-        if (pattern_->MatchInto(text, scratch_)) {
+        // Coloured diagnostics are matched without their control sequences. The kept text stays as
+        // printed.
+        std::string plain;
+        std::string_view matched = text;
+        if (text.find(kEscape) != std::string_view::npos) {
+            plain = WithoutControlSequences(text);
+            matched = plain;
+        }
+        if (pattern_->MatchInto(matched, scratch_)) {
             if (errors_.size() < kMaxErrors) {
                 line.Error = static_cast<int>(errors_.size());
                 TErrorEntry entry;
